The Patterns, Filters, Waves, Kits, Pictures, Projects, Midi and Output folders always sit directly under the application folder. A user who wants rendered output on a large disk, or projects in a synchronised folder, has to move everything with QUOM_HOME.

Let each of these eight folders be placed on its own through QUOM_PATTERNS, QUOM_FILTERS, QUOM_WAVES, QUOM_KITS, QUOM_PICTURES, QUOM_PROJECTS, QUOM_MIDI and QUOM_OUTPUT. Relative values should resolve against the current folder, as QUOM_HOME does. Unset or empty variables must keep today's paths. Creating the folders should still make the application folder, even when all eight are elsewhere.

BuildFolders derives all eight working folders in the same way, by appending a fixed name to applicationFolder. The only thing a user can influence is applicationFolder itself, which according to the comment at the top of the file comes from QUOM_HOME when that is set. So the eight folders always move together. That is awkward because they hold different kinds of data: Output probably grows large, while Projects is something a user may want to back up or share between machines.

With applicationFolder equal to "/opt/quom/", outputFolder is "/opt/quom/Output" today, whatever else is in the environment. If a user sets QUOM_OUTPUT to "/srv/renders/", the present lines ignore it and still give "/opt/quom/Output". After the change the same input gives "/srv/renders", while projectsFolder stays "/opt/quom/Projects" as long as QUOM_PROJECTS is unset. I want exactly this independence between the folders.

An environment variable per folder is the natural form here, because QUOM_HOME already sets the precedent. The alternative is to pass overrides into BuildFolders as extra arguments, which would keep that function free of the environment. However, it would change the declared interface and require its callers to collect the values, and that is a lot of work for an optional setting. The cost of my choice is that BuildFolders now depends on the environment as well as on its argument, so its tests have to control these variables.

I considered building the variable name from the folder name by upper-casing it and adding a prefix. That would save one argument per call, but nobody could then find QUOM_PROJECTS by searching the code. Spelling out the name beside each folder costs little and keeps the connection obvious. I also list the eight names in the comment at the top of the file, since that is where QUOM_HOME is explained.

The path handling should match QUOM_HOME, so I reuse the rule that withSlash applies: make the path absolute against the current folder, then clean it. withSlash itself cannot serve directly, because it guarantees a trailing slash, whereas the working folders are built without one. "/opt/quom/Output" ends in a name, and other code probably adds its own separator when it appends a file name. I therefore move the absolute-and-clean step into a small function, absoluteFolder, which withSlash calls before it adds the slash. withSlash gives the same results as before, because the expression is the same one in a different place.

Relative values show why the shared step matters. From the current folder "/opt", a QUOM_OUTPUT of "data/../home" becomes "/opt/home", and the same text passed through withSlash becomes "/opt/home/". Resolving the value against the application folder would also be defensible, but then the same text would mean different places in QUOM_HOME and QUOM_OUTPUT. A trailing slash on an ordinary folder disappears during cleaning. The root folder is the exception and stays "/", because there is no shorter way to write it.

An empty variable needs a decision too. If I passed an empty string to absoluteFolder, QDir would treat it as the current folder, and the files would land wherever the program happened to be started. An empty value therefore counts as unset, and the helper returns applicationFolder with the fixed name appended. That branch is the same concatenation as today, so users who set none of the new variables keep their paths character for character. The requirement that applicationFolder already ends in a slash also remains, and the comment in BuildFolders has to keep saying so.

There is one consequence in CreateFolders. Its table holds the eight working folders and not applicationFolder, so the application folder probably comes into being only as the parent of one of them. Once all eight can be placed elsewhere, nothing in the loop would create it any more, and code that stores something directly in it could then fail. I call createFolder on folders.applicationFolder before the loop, so that this no longer depends on where the working folders are.

I deliberately ignore the result of that call. If the application folder cannot be made, the working folders under it cannot be made either, and each of them already gets a message. A further message would change the list that callers receive in a case that has nothing to do with the new variables. The price is that a failure goes unreported when all eight folders are elsewhere. I accept that, since the messages are about working folders, and I word the comment at the top accordingly.

Tests should first clear the eight variables and check that BuildFolders("/opt/quom/") still gives "/opt/quom/Output" and its siblings. Then they should set one variable at a time and check that only the matching field changes, because a mismatched name among eight similar calls is the likeliest mistake. A relative value, a value with a trailing slash and an empty value each deserve a case. Finally, with all eight variables pointing into a temporary location and an application folder that does not exist yet, CreateFolders should return no messages and leave the application folder in place.

@@ -1,9 +1,12 @@
 /*
- * Decides where Quom keeps its files and makes the working folders under it.
+ * Decides where Quom keeps its files and makes the working folders.
  * ChooseApplicationFolder takes QUOM_HOME when set, else the executable's folder when it is a
  * writable folder, else the user's writable application data location. Each choice goes through
- * withSlash, so BuildFolders can append folder names directly, and CreateFolders then makes each
- * folder, returning one message per folder it could not make.
+ * withSlash, so BuildFolders can append folder names directly. A working folder lies under the
+ * application folder unless its own variable places it elsewhere: QUOM_PATTERNS, QUOM_FILTERS,
+ * QUOM_WAVES, QUOM_KITS, QUOM_PICTURES, QUOM_PROJECTS, QUOM_MIDI or QUOM_OUTPUT.
+ * CreateFolders then makes the application folder and each working folder, returning one message
+ * per working folder it could not make.
  */
 #include "app/AppFolders.h"
 
@@ -19,14 +22,31 @@
 
 namespace {
 
+QString absoluteFolder(const QString& folder)
+{
+    // Relative paths are made absolute against the current folder and cleaned: from /opt,
+    // "data/../home" gives "/opt/home".
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 std::string withSlash(QString folder)
 {
-    // Relative paths are made absolute against the current folder and cleaned: from /opt,
-    // "data/../home" gives "/opt/home/".
-    folder = QDir::cleanPath(QDir(folder).absolutePath());
+    folder = absoluteFolder(folder);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder.toStdString();
+}
+
+// The folder named by the environment variable when it is set, else name under applicationFolder.
+std::string workingFolder(const std::string& applicationFolder, const char* name,
+                          const char* variable)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    // An empty value counts as unset: QDir would take it for the current folder.
+    if (chosen.isEmpty())
+        return applicationFolder + name;
+    // Unlike the application folder, working folders carry no trailing slash.
+    return absoluteFolder(chosen).toStdString();
 }
 
 bool createFolder(const std::string& path)
@@ -57,16 +77,16 @@
 {
     AppFolders f;
     f.applicationFolder = applicationFolder;
-    // No separator is added here: applicationFolder must already end in a slash, as
+    // workingFolder adds no separator: applicationFolder must already end in a slash, as
     // ChooseApplicationFolder's results do.
-    f.patternsFolder = applicationFolder + "Patterns";
-    f.filtersFolder = applicationFolder + "Filters";
-    f.wavesFolder = applicationFolder + "Waves";
-    f.kitsFolder = applicationFolder + "Kits";
-    f.picturesFolder = applicationFolder + "Pictures";
-    f.projectsFolder = applicationFolder + "Projects";
-    f.midiFolder = applicationFolder + "Midi";
-    f.outputFolder = applicationFolder + "Output";
+    f.patternsFolder = workingFolder(applicationFolder, "Patterns", "QUOM_PATTERNS");
+    f.filtersFolder = workingFolder(applicationFolder, "Filters", "QUOM_FILTERS");
+    f.wavesFolder = workingFolder(applicationFolder, "Waves", "QUOM_WAVES");
+    f.kitsFolder = workingFolder(applicationFolder, "Kits", "QUOM_KITS");
+    f.picturesFolder = workingFolder(applicationFolder, "Pictures", "QUOM_PICTURES");
+    f.projectsFolder = workingFolder(applicationFolder, "Projects", "QUOM_PROJECTS");
+    f.midiFolder = workingFolder(applicationFolder, "Midi", "QUOM_MIDI");
+    f.outputFolder = workingFolder(applicationFolder, "Output", "QUOM_OUTPUT");
     return f;
 }
 
@@ -86,6 +106,10 @@
         {folders.midiFolder, "Midi"},
     };
     std::vector<std::string> messages;
+    // With all working folders placed elsewhere, the loop would not make the application folder.
+    // It gets no message of its own: when it cannot be made, the folders under it fail as well
+    // and each of those gets one.
+    createFolder(folders.applicationFolder);
     for (const auto& folder : order) {
         // A failure does not stop the loop: every folder is tried.
         if (!createFolder(folder.path))
